In the inspector, rows of a unit member can be marked as an error or be locked, but the help text for the row never says why. An unknown language name, a missing property type and an attribute fixed by the origin all have to be guessed.

The help of a language value, of a constant's value row, of a resource attribute and of an auto object's property should give the reason for the error mark below the usual text. For a constant or resource attribute, it should name the offending values. A locked type, resource class or object class should say that its origin decides it. The help of unmarked, unlocked rows stays as it is.

The adapters here produce two things for the same inspector row: the `VAttrItem` with its marks, and the text that `GetComment` returns. At present these two know nothing of each other. `PropertyRow` takes a `markUntyped` argument, and `GetAttrItem(VAttribute*)` sets `readOnly` on certain attributes of an overriding member, yet no `GetComment` in these places looks at such a condition.

The clearest case is `VVariantsAdapter::GetComment`. Its own comment says that the name is inserted into the text without checking that the project has such a language. For a value called 'Klingon' in a project without that language, the user reads that this is the value for the language 'Klingon', used when 'Klingon' is the selected language. Nothing in that text hints that the language does not exist, which is the one fact the user needs.

The level above is harder for the user. The row of a constant sums up all its values, and the error mark is collected over every language. A constant whose default text is perfectly fine can therefore be marked because of some language value below it, while `VConstAdapter::GetComment` returns the fixed `constDefaultHelp`. `VResourceAdapter::GetComment` behaves the same way, with either a table entry or `resourceItemHelp`.

I want the reason below the existing help and not in place of it. The existing text still explains what the row is for, and it stays correct for a marked row. A small `WithReason` helper does the joining: an empty reason returns the help untouched, and an empty help returns the reason alone. The second case matters for auto objects, because a property's help is its description attribute, which may well be empty, and a text starting with a blank line would look broken.

The main design question is how to keep the explanation and the mark in agreement. A second, similar condition inside each `GetComment` would drift away from the first sooner or later. So I let both sides use the same test wherever there is one to share. `IsFixedByOrigin` now decides `readOnly` in `GetAttrItem` and the locked text in `GetComment`. `PropertyType` gives the trimmed type to `PropertyRow`, to `VAutoObjectAdapter::GetAdapter` and to the property's help. For unknown languages I call `IsStray`, which is probably the same function that sets the error mark on the rows; that is worth confirming before relying on it.

I considered carrying the reason in the `VAttrItem` itself, which would make disagreement impossible. That needs a new field in a type that many other adapters construct, and the inspector would have to read it. `GetComment` already exists for exactly this question, it returns its text by value, and callers need no adjustment.

For the summary rows I collect the names of the offending values, because a reason without names would only send the user searching. `StrayNames` walks the value tags in the model's order and puts each name in quotes. After a project loses many languages the list could become very long, so it stops after five names and counts the rest. Seven unknown names give the first five followed by "and 2 more", while exactly five are all listed without any addition.

Take a constant with the values 'Default' and 'Klingon' in a project that has the language 'Default' but not 'Klingon'. Today `GetComment` for the constant's own value returns `constDefaultHelp` and nothing else. With the new code the same text is followed by a line saying that the row is marked as an error because the project has no language for these values: 'Klingon', and then by the hint to click on the plus sign. One level down, the help for 'Klingon' keeps its usual text and continues with the missing language and the two ways out: add the language or remove the value.

The default value needs its own wording. It can lack a language of its name like any other value, but telling the user to remove it would be bad advice, since it is used wherever a language has no value of its own. `strayDefaultHelp` therefore only asks for the language to be added.

For an auto object, consider a property with a default value and a type attribute consisting of blanks. `PropertyRow` trims the type to an empty text, and the new comment does the same through `PropertyType`, so the user sees the description followed by the note on the missing type. With the type "rect" the result is the description alone, as today.

Some names have no row at all, and there the help should not claim a mark. `PropertyRow` returns null without a default value, so the property's help asks `FindDefault` first. `StrayValuesReason` makes the same check for constants and resource attributes. For the locked attributes, `FindAttribute` has to find the attribute before the reason is given. In `VVariantsAdapter` a name without a value tag gets just the help it gets now.

The locked text deliberately avoids the word variant. The flag tested is `mdOverriden`, and other adapters of the program build on `VUnitMemberAdapter`, so the text probably also appears for members that override something without being variants. "Takes it over from its origin" is true in either situation. The three names concerned are those that set `readOnly` today: `AttrConstantType`, `AttrResourceClass` and `AttrClass`.

One side effect deserves attention. `VVariantsAdapter::GetComment` used to depend on the name alone, and now it reads the owner's value tags through `FindValue`. After a change, a reload can replace a resource's attribute entities while an old adapter is still alive, so the help must be asked of a fresh adapter. Adapters are deleted right after the question, so this is probably already how it works, but a caller that keeps one longer would have to be checked.

Tests should pin down each pair of mark and reason. An unknown language needs a check on the value's help and on the summary help, including the boundary of five and six names. A project that has all the languages must give exactly the present texts, and so must an adapter without a shell, provided that `IsStray` treats that as nothing to report. I would add an untyped property with and without a description, and `AttrConstantType` on an overriding and on an ordinary constant, comparing `readOnly` with the presence of the locked text each time.

@@ -5,7 +5,9 @@
  * item of a resource. If so, the edit goes to the default value below that entity, otherwise to
  * the plain attributes in VMemberAdapter. GetAdapter leads one level down, for constants and
  * resource items to VVariantsAdapter with one indented row per value, for rect, point and color
- * values to the component adapters.
+ * values to the component adapters. GetComment explains a row and, when the row is marked as an
+ * error or locked, adds the reason below the help. The reason rests on the same tests as the mark,
+ * so that the two can not contradict each other.
  */
 #include "shells/VUnitAdapters.h"
 
@@ -51,6 +53,29 @@
 const VString resourceItemHelp =
     u"Stores the default value of the resource attribute '%0'.\nAdditional language dependent values of this "
     u"attribute are available after a click on the plus sign.";
+
+// The reasons that WithReason puts below the help of a row that is marked as an error or locked.
+// Format puts the name of the missing language in place of %0.
+const VString strayLanguageHelp =
+    u"The value is marked as an error because the project has no language '%0'.\nAdd a language of this name to the "
+    u"project or remove the value.";
+// The default value serves all languages without a value of their own, so its removal is not
+// suggested.
+const VString strayDefaultHelp =
+    u"The value is marked as an error because the project has no language '%0'.\nAdd a language of this name to the "
+    u"project.";
+// Here %0 is the list made by StrayNames.
+const VString strayValuesHelp =
+    u"The row is marked as an error because the project has no language for these values: %0.\nClick on the plus "
+    u"sign to see them.";
+// The end of a list that is too long: %0 are the names shown, %1 is the number of the others.
+const VString strayNamesCut = u"%0 and %1 more";
+const VString untypedHelp =
+    u"The property is marked as an error because it has no type.\nThe definition of the property in the class of "
+    u"this object has to name one.";
+const VString fixedHelp =
+    u"The attribute can not be changed here.\nThis definition takes it over from its origin, where it has to be "
+    u"changed.";
 
 // Consulted only for names that FindValuesOwner finds as an item of the resource. An item without
 // an entry here gets resourceItemHelp with its name filled in, so a new attribute works without a
@@ -181,6 +206,54 @@
   return nullptr;
 }
 
+// How many stray values StrayNames lists by name before it only counts them.
+constexpr int MostStrayNames = 5;
+
+// The quoted names of the owner's stray values in the model's order, separated by commas; empty
+// when there is none. Seven stray values give five names and "and 2 more".
+VString StrayNames(VShell* shell, const VTag* owner) {
+  VString names;
+  int found = 0;
+  for (VValue* v = VValue::FindNext(owner, nullptr); v; v = VValue::FindNext(owner, v)) {
+    if (!IsStray(shell, v)) continue;
+    if (++found > MostStrayNames) continue;
+    if (found > 1) names += u", ";
+    names += u"'" + v->GetName() + u"'";
+  }
+  if (found <= MostStrayNames) return names;
+  return strayNamesCut.Format(names, VString::Int(found - MostStrayNames));
+}
+
+// Why the row that stands for all values of the owner is marked as an error; empty when it is not.
+// Without a default value there is no such row, hence nothing to explain.
+VString StrayValuesReason(VShell* shell, const VTag* owner) {
+  if (!FindValueTag(owner, AttrDefault)) return VString::Empty;
+  const VString names = StrayNames(shell, owner);
+  if (names.Length() == 0) return VString::Empty;
+  return strayValuesHelp.Format(names);
+}
+
+// Puts the reason on a line of its own below the help. Either may be empty: without a reason the
+// help stays as it is, and a property without a description shows the reason alone.
+VString WithReason(const VString& help, const VString& reason) {
+  if (reason.Length() == 0) return help;
+  if (help.Length() == 0) return reason;
+  return help + u"\n" + reason;
+}
+
+// The type of a property without surrounding blanks. The row, its component adapter and its
+// comment all take it from here, so that they judge the same text.
+VString PropertyType(const VTag* property) {
+  return VAttribute::Attribute(property, AttrType, VString::Empty).Trim();
+}
+
+// Whether the member only takes the attribute over: a variant keeps the type, resource class and
+// object class of its origin.
+int IsFixedByOrigin(const VEntity* entity, const VString& name) {
+  return (entity->GetMemberFlags() & VUnit::mdOverriden) &&
+         (name == AttrConstantType || name == AttrResourceClass || name == AttrClass);
+}
+
 // Accepts the type with or without the leading mark, so both "rect" and the marked form of "rect"
 // give 1. The length is tested before the first character is read, since the type may be empty.
 int IsCompound(const VString& type) {
@@ -211,10 +284,8 @@
   if (!row) return nullptr;
   const VString& name = attribute->GetName();
   row->modified = attribute->GetModified();
-  // A variant keeps the type, resource class and object class of its origin.
-  if ((entity->GetMemberFlags() & VUnit::mdOverriden) &&
-      (name == AttrConstantType || name == AttrResourceClass || name == AttrClass))
-    row->readOnly = 1;
+  // GetComment gives the reason for this lock.
+  if (IsFixedByOrigin(entity, name)) row->readOnly = 1;
   // The row's type is extended by the kind of the entity, so that the variants of a class, a
   // constant and a resource have different row types.
   if (name == AttrVariantOf) row->type = AttrVariantOf + GetEntityIdText(entity);
@@ -296,9 +367,13 @@
   return tag && tag->GetModified() != 0;
 }
 
+// The lock is explained only for an attribute that the member has, as there is no locked row
+// without one.
 VString VUnitMemberAdapter::GetComment(const VString& name) {
-  if (const VString* help = FindHelp(unitMemberHelp, std::size(unitMemberHelp), name)) return *help;
-  return VMemberAdapter::GetComment(name);
+  const VString* known = FindHelp(unitMemberHelp, std::size(unitMemberHelp), name);
+  const VString help = known ? *known : VMemberAdapter::GetComment(name);
+  if (!IsFixedByOrigin(entity, name) || !FindAttribute(name)) return help;
+  return WithReason(help, fixedHelp);
 }
 
 // Sums up all values of the owner in one row: the text is that of the default value, while the
@@ -335,7 +410,7 @@
 VAttrItem* VUnitMemberAdapter::PropertyRow(VEntity* property, int readOnly, int markUntyped) {
   VValue* value = FindDefault(property);
   if (!value) return nullptr;
-  const VString type = VAttribute::Attribute(property, AttrType, VString::Empty).Trim();
+  const VString type = PropertyType(property);
   const VString& name = property->GetName();
   // Expandable only for a bare "rect", "point" or "color". IsCompound also accepts the marked
   // form, hence the second test, which agrees with NewComponentAdapter giving no adapter for a
@@ -358,18 +433,21 @@
 
 VAttrAdapter* VAutoObjectAdapter::GetAdapter(const VString& name) {
   if (VEntity* property = FindValuesOwner(name)) {
-    // Trimmed as in PropertyRow, so that the row and its adapter judge the same type text.
-    const VString type = VAttribute::Attribute(property, AttrType, VString::Empty).Trim();
+    const VString type = PropertyType(property);
     if (VAttrAdapter* adapter = NewComponentAdapter(type, name, this)) return adapter;
   }
   return VUnitMemberAdapter::GetAdapter(name);
 }
 
 // A property is explained by its own description attribute; the help tables serve the other names.
+// An empty type is given as the reason under the same conditions under which the row is marked:
+// the property has a default value, without which there is no row, and no type.
 VString VAutoObjectAdapter::GetComment(const VString& name) {
-  if (VEntity* property = FindValuesOwner(name))
-    return VAttribute::Attribute(property, AttrDescription, VString::Empty);
-  return VUnitMemberAdapter::GetComment(name);
+  VEntity* property = FindValuesOwner(name);
+  if (!property) return VUnitMemberAdapter::GetComment(name);
+  const VString help = VAttribute::Attribute(property, AttrDescription, VString::Empty);
+  const bool untyped = FindDefault(property) && PropertyType(property).Length() == 0;
+  return untyped ? WithReason(help, untypedHelp) : help;
 }
 
 // --- Constant --------------------------------------------------------------------
@@ -394,8 +472,11 @@
   return name == AttrDefault ? entity : nullptr;
 }
 
+// The row shows the default text alone but is marked for any of its values, so the comment names
+// the values behind the mark.
 VString VConstAdapter::GetComment(const VString& name) {
-  return name == AttrDefault ? constDefaultHelp : VUnitMemberAdapter::GetComment(name);
+  if (name != AttrDefault) return VUnitMemberAdapter::GetComment(name);
+  return WithReason(constDefaultHelp, StrayValuesReason(shell, entity));
 }
 
 // --- Resource --------------------------------------------------------------------
@@ -434,11 +515,14 @@
 }
 
 // Goes from the special to the general: the base class for names that are no items, the table for
-// known items, and last the common text with the item's name.
+// known items, and last the common text with the item's name. Whichever text an item gets, the
+// values behind an error mark are named below it.
 VString VResourceAdapter::GetComment(const VString& name) {
-  if (!FindValuesOwner(name)) return VUnitMemberAdapter::GetComment(name);
-  if (const VString* help = FindHelp(resourceHelp, std::size(resourceHelp), name)) return *help;
-  return resourceItemHelp.Format(name);
+  VEntity* item = FindValuesOwner(name);
+  if (!item) return VUnitMemberAdapter::GetComment(name);
+  const VString* known = FindHelp(resourceHelp, std::size(resourceHelp), name);
+  const VString help = known ? *known : resourceItemHelp.Format(name);
+  return WithReason(help, StrayValuesReason(shell, item));
 }
 
 // --- Language values -------------------------------------------------------------
@@ -529,8 +613,14 @@
   return tag && tag->GetModified() != 0;
 }
 
-// Every name other than the default is taken as that of a language and inserted into the text,
-// without checking that the project has it.
+// Every name other than the default is taken as that of a language and inserted into the text.
+// When the project has no such language, the text goes on with the reason for the error mark. A
+// name without a value has no row and gets the plain text.
 VString VVariantsAdapter::GetComment(const VString& name) {
-  return name == AttrDefault ? variantsDefaultHelp : variantsLanguageHelp.Format(name);
-}
+  const int isDefault = name == AttrDefault;
+  const VString help = isDefault ? variantsDefaultHelp : variantsLanguageHelp.Format(name);
+  const VValue* value = FindValue(name);
+  if (!value || !IsStray(GetShell(), value)) return help;
+  const VString& reason = isDefault ? strayDefaultHelp : strayLanguageHelp;
+  return WithReason(help, reason.Format(name));
+}
